The paint tests claim that pictures cross from renderer to view intact, but they only sample them. The server test reads a few pixels of each region, the client tests look at single points or at none, and the joined test compares every third pixel of one pair of frames, taken as a buffer. A stray row or column could go unnoticed. I want every picture these tests examine compared over its whole area, with a readable failure. The joined path should also cover views that take images, frame size changes, partial regions and frames without dirty rectangles.

The paint tests guard one promise: what the renderer paints is what the view shows. Most of their assertions are about messages and call lines, though, and where they look at pixels they look at few of them. I want the picture itself to be the thing that is checked, on the server side, on the client side and with both joined.

In the server test, the comparison walks the region with steps of 7 rows and 5 columns. For the 50x40 bounding box it reads rows 0 to 35 and columns 0 to 45, which is 60 of 2000 pixels. The comment there argues that unique pattern pixels reveal a shifted row or column, and that is true of a shift of the whole region. It is not true of damage at the far edges: columns 46 to 49 and rows 36 to 39 are never read. For the 10x10 region only four pixels are read.

The client test that composes a green 16x16 region over red has the same weakness in another form. It reads the points 2,2, then 10,10, then 23,23 and 24,24, all of them on the diagonal. Its comment says the last two catch a copy that is off by one. They catch one that is too large in both directions. A copy that is 17 wide and 16 high paints column 24 green in rows 8 to 23 and still leaves 24,24 red, so the present lines accept it.

The test of queued frames checks the call lines only, so three frames composed in the wrong places would pass as long as the rectangles are reported correctly. The frame-drop test likewise compares calls and the after-paint count, but not what is on view afterwards. The two popup tests read one pixel, 3,3, of an 8x8 frame.

The joined test is the one closest to real use, and it is narrow. It sends two frames of 52x40, and its listener keeps the default setting, which takes buffers and no images. Its comparison steps by 3 in both directions, which is 252 of 2080 pixels. The second frame's region runs to the right and bottom edges, so no test of the joined path has a partial region that ends inside the frame.

The simplest remedy would be to set the steps to 1 and write EXPECT_EQ for each pixel. That works while everything is correct, but a wrong frame would then produce thousands of failures and bury the useful one. I prefer one function that compares an expected Frame with whatever arrived and returns a gtest AssertionResult. It counts the wrong pixels and describes the first one, so a broken picture is one failure with a position and two colours in it.

samePicture takes the arriving pixels as a callable of x and y, because they come from two sources. In the server test they sit in a shared surface with its own stride, and in the other tests they sit in RecordingPaintListener behind pixel(). A short showsPicture wraps the second source. pixel() returns 0 outside the frame the listener holds, and the expected pixels here all have the top byte set to 0xff, so a picture that is too small fails as well.

For the 17-wide copy, the difference is concrete. The present assertions read kRed at 2,2, kGreen at 10,10 and at 23,23, and kRed at 24,24, and they pass. The new check builds the 64x48 picture with the green square and finds 16 wrong pixels of 3072. The message says that the first, at 24,8, is 0xff00ff00, not 0xffff0000, which tells the reader at once that a column was added on the right.

The server test needs the region cut out of the source frame, so Frame gains a part function. I compare exactly the region and not the surface's full width. The surface of the 50 wide region is 52 wide because of rounding, and nothing says what the two extra columns hold, so asserting anything about them would invent a requirement. The read still goes through the surface's stride and memcpy, as it does today.

For the joined path I turn the test into a fixture with a parameter for images or buffers, the same choice the client's compose test already makes. The frames become a table, in which each step names the frame size, the dirty rectangles and the line the listener should report. The existing pair stays as the first two steps, so its [10,10,42,30] region is still required. The further steps cover a larger frame, a region inside the frame, a rectangle that overhangs the corner, a frame without rectangles, a smaller frame, and a partial region after that change.

The expected regions are not guesses. The server's own region test already expects whole frames after a size change or without dirty rectangles, a 50x40 box at 10,10 for those two rectangles, and 10x10 for the overhanging one. The joined steps ask that the client then puts the same regions in the right place. The client's handling of a new frame size is an inference from its role of composing full frames, but a whole frame at the new size leaves it no other sensible result.

The content of the frames matters as much as the comparison. With solid colours, a region whose rows arrive in the wrong order looks perfect. The joined frames therefore start from the pattern, and each dirty rectangle has its 24 colour bits flipped. At these sizes the flipped values do not collide with the pattern values, each pixel in the rectangle really changes, and the alpha byte stays 0xff. The flip has to clip to the frame, because the rectangle at 90,70 with size 30x30 overhangs a 100x80 frame. When a step has no dirty rectangles I flip the whole picture, so that a client that kept the old content is caught.

Timing needs the same care as before. The server may still be copying while onPaint has returned, so the picture must not change until the listener has recorded the call. Each step waits for exactly one more call before it compares, and the next step alters the frame only after that. RecordingPaintListener stores the pixels and the call line under one lock, so seeing the line means that the pixels are there. At the end I also wait for the after-paint count, which arrives slightly later than the call.

Lifetimes in the fixture should follow the order the local variables give today. The listener is declared before the client and the server, and TearDown destroys the server first and then the client, so neither reports to something that is gone. What these tests should pin down is the complete picture at each stage. The call lines stay next to it, since they show that a partial region really travelled as a partial region and was not replaced by a whole frame that happens to look right.

@@ -4,12 +4,15 @@
  * "paint" message with the frame size, the region and the surface id. The client opens that
  * surface by its id through the other end of a surface link, checks the message and hands the
  * frame to its listener, directly or through a main-thread job. Popup, cursor and console messages
- * use the same channel. Server paints finish on another thread, so the tests wait for them.
+ * use the same channel. Server paints finish on another thread, so the tests wait for them. Where
+ * a test looks at a picture, it compares every pixel of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,28 @@
             }
         }
     }
+    // Flips the colour bits of every pixel in the rectangle, as far as it lies inside the frame.
+    // The pixels of a pattern stay distinct that way, and each one that missed the change is wrong.
+    void invert(const SxRect& rect) {
+        const int right = std::min(rect.x + rect.w, width);
+        const int bottom = std::min(rect.y + rect.h, height);
+        for (int y = std::max(rect.y, 0); y < bottom; ++y) {
+            for (int x = std::max(rect.x, 0); x < right; ++x) {
+                pixels[size_t(y) * width + x] ^= 0x00ffffffu;
+            }
+        }
+    }
+    // The rectangle's pixels as a frame of their own. It must lie inside this frame, as for fill.
+    Frame part(const SxRect& rect) const {
+        Frame copy(rect.w, rect.h, 0);
+        for (int y = 0; y < rect.h; ++y) {
+            for (int x = 0; x < rect.w; ++x) {
+                copy.pixels[size_t(y) * rect.w + x] =
+                    pixels[size_t(rect.y + y) * width + rect.x + x];
+            }
+        }
+        return copy;
+    }
     SxPaintListener::PaintInfo info(bool popup = false) const {
         SxPaintListener::PaintInfo paint;
         // The description only borrows the pixels, so the Frame has to stay alive and unchanged
@@ -95,6 +120,35 @@
     r.w = w;
     r.h = h;
     return r;
+}
+
+// Compares a whole picture with the pixels that arrived, which `pixelAt(x, y)` gives. A picture
+// that differs makes one failure, not one for each pixel: it counts the wrong pixels and shows the
+// first of them.
+template <class PixelAt>
+::testing::AssertionResult samePicture(const Frame& expected, const PixelAt& pixelAt) {
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t want = expected.pixels[size_t(y) * expected.width + x];
+            const uint32_t got = pixelAt(x, y);
+            if (got != want && wrong++ == 0) {
+                first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << expected.pixels.size()
+                                         << " pixels differ; the first, at " << first.str();
+}
+
+// The same for the last frame a listener was given. Outside that frame the listener answers 0,
+// which no expected pixel equals, so a picture that is too small fails too.
+::testing::AssertionResult showsPicture(RecordingPaintListener& listener, const Frame& expected) {
+    return samePicture(expected, [&listener](int x, int y) { return listener.pixel(x, y); });
 }
 
 std::vector<SxRect> rectsOf(const SxChannel::Msg& message) {
@@ -203,20 +257,16 @@
         EXPECT_EQ(handle->getHeight(), c.region.h) << c.name;
         // The region's pixels sit at the surface's top-left, row for row.
         ZT::SharedSurface& surface = *handle->getSurface();
-        // The steps of 7 and 5 sample the region rather than compare every pixel. Since each
-        // pattern pixel is unique, a shifted row or column still shows up as a wrong value.
-        for (int y = 0; y < c.region.h; y += 7) {
-            for (int x = 0; x < c.region.w; x += 5) {
-                uint32_t value = 0;
-                // Rows are found through the surface's own stride in bytes, which can be larger
-                // than the region's width times four. The copy avoids reading a byte buffer
-                // through a 32-bit pointer.
-                std::memcpy(&value, surface.getPixels() + size_t(y) * surface.getStride() + x * 4,
-                            4);
-                EXPECT_EQ(value, frame.pixels[size_t(c.region.y + y) * c.width + c.region.x + x])
-                    << c.name << " at " << x << "," << y;
-            }
-        }
+        const auto surfacePixel = [&surface](int x, int y) {
+            uint32_t value = 0;
+            // Rows are found through the surface's own stride in bytes, which can be larger than
+            // the region's width times four. The copy avoids reading a byte buffer through a
+            // 32-bit pointer.
+            std::memcpy(&value, surface.getPixels() + size_t(y) * surface.getStride() + x * 4, 4);
+            return value;
+        };
+        // Only the region is compared; nothing is promised about columns added by rounding.
+        EXPECT_TRUE(samePicture(frame.part(c.region), surfacePixel)) << c.name;
     }
 }
 
@@ -397,12 +447,11 @@
     // Checked straight after the delivery: a listener that is not tied to the main thread gets its
     // frames before deliver returns.
     EXPECT_EQ(listener.calls(), expected);
-    EXPECT_EQ(listener.pixel(2, 2), kRed);
-    EXPECT_EQ(listener.pixel(10, 10), kGreen);
-    // The region starts at 8 and is 16 wide, so 23 is its last pixel and 24 the first one outside.
-    // The two checks catch a copy that is off by one.
-    EXPECT_EQ(listener.pixel(23, 23), kGreen);
-    EXPECT_EQ(listener.pixel(24, 24), kRed);
+    // The region covers 8 to 23 in both directions. The whole picture is compared, so a copy that
+    // is off by one on any single side is caught.
+    Frame picture(64, 48, kRed);
+    picture.fill(rect(8, 8, 16, 16), kGreen);
+    EXPECT_TRUE(showsPicture(listener, picture));
     EXPECT_EQ(listener.afterPaints(), 2);
 }
 
@@ -458,6 +507,11 @@
     EXPECT_EQ(ZT::test::PumpUIThread(), 1u);
     const std::vector<std::string> expected = {"paint 32x32 [0,0,32,32]", "paint 32x32 [0,0,8,8]",
                                                "paint 32x32 [16,16,8,8]"};
+    // The last paint shows what all three frames add up to.
+    Frame picture(32, 32, kRed);
+    picture.fill(rect(0, 0, 8, 8), kGreen);
+    picture.fill(rect(16, 16, 8, 8), kGreen);
+    EXPECT_TRUE(showsPicture(listener, picture));
     EXPECT_EQ(listener.calls(), expected);
 }
 
@@ -482,6 +536,8 @@
                                            "paint 200x200 [0,0,200,200]"};
     EXPECT_EQ(listener.calls(), drops ? dropped : both);
     EXPECT_EQ(listener.afterPaints(), 2);  // the dropped frame is still counted
+    // Dropped or not, nothing of the red frame is left on view.
+    EXPECT_TRUE(showsPicture(listener, Frame(200, 200, kGreen)));
 }
 
 INSTANTIATE_TEST_SUITE_P(DropsOrNot, FrameDropTest, ::testing::Bool());
@@ -516,7 +572,7 @@
     // ahead of the size.
     EXPECT_EQ(popup.calls(), (std::vector<std::string>{"show", "size 4,5,8,8"}));
     EXPECT_EQ(popupFrames.calls(), (std::vector<std::string>{"paint 8x8 [0,0,8,8]"}));
-    EXPECT_EQ(popupFrames.pixel(3, 3), kGreen);
+    EXPECT_TRUE(showsPicture(popupFrames, Frame(8, 8, kGreen)));
     EXPECT_TRUE(listener.calls().empty());
 
     // Without a pending show a size applies at once; a hide as well.
@@ -544,7 +600,7 @@
     ASSERT_TRUE(ZT::test::ServeUIThreadUntil([&] { return popupFrames.callCount() == 1; }));
     // No size was sent, and the show goes out without one.
     EXPECT_EQ(popup.calls(), (std::vector<std::string>{"show"}));
-    EXPECT_EQ(popupFrames.pixel(3, 3), kGreen);
+    EXPECT_TRUE(showsPicture(popupFrames, Frame(8, 8, kGreen)));
 }
 
 TEST_F(PaintClientTest, CursorAndConsoleReachTheListenersSetWhenTheyRun) {
@@ -579,44 +635,95 @@
     EXPECT_EQ(ZT::test::PumpUIThread(), 0u);
 }
 
-// Server and client joined: what the renderer paints is what the view gets.
-TEST(RemotePaintLoopTest, RendererFramesArriveComposed) {
+// Server and client joined: what the renderer paints is what the view gets. The parameter chooses
+// how the view takes frames: true as images, false as a pixel buffer.
+class RemotePaintLoopTest : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        // Only the renderer's messages are passed on, which is the direction frames travel.
+        renderer.connectTo(application);
+        ASSERT_TRUE(ZT::SurfaceLink::CreatePair(rendererLink, applicationLink));
+        listener.takesImages = GetParam();
+        client.reset(new SxRemotePaintClient(application.channel));
+        client->setSurfaceLink(applicationLink);
+        client->setPaintListener(&listener);
+        server.reset(new SxRemotePaintServer(renderer.channel));
+        server->setSurfaceLink(rendererLink);
+    }
+    void TearDown() override {
+        // The sending side goes first, then the client that reports to the listener.
+        server.reset();
+        client.reset();
+    }
+
     test::ScriptedChannel renderer;
     test::ScriptedChannel application;
-    // Only the renderer's messages are passed on, which is the direction frames travel.
-    renderer.connectTo(application);
     RefPtr<ZT::SurfaceLink> rendererLink;
     RefPtr<ZT::SurfaceLink> applicationLink;
-    ASSERT_TRUE(ZT::SurfaceLink::CreatePair(rendererLink, applicationLink));
-    // Declared before the client and server, so it is destroyed after them and they cannot outlive
-    // the listener they report to.
+    // Declared before the client and server, so they cannot outlive the listener they report to.
     RecordingPaintListener listener;
-    SxRemotePaintClient client(application.channel);
-    client.setSurfaceLink(applicationLink);
-    client.setPaintListener(&listener);
-    SxRemotePaintServer server(renderer.channel);
-    server.setSurfaceLink(rendererLink);
-
-    Frame frame(52, 40, kRed);
-    server.onPaint(frame.info(), {});
-    // The frame must not be changed before the first paint has arrived, since the server may still
-    // be copying its pixels on another thread.
-    ASSERT_TRUE(test::eventually([&] { return listener.callCount() == 1; }));
-    frame.fill(rect(10, 10, 20, 20), kGreen);
-    frame.fill(rect(50, 30, 2, 10), kGreen);
-    server.onPaint(frame.info(), {rect(10, 10, 20, 20), rect(50, 30, 2, 10)});
-    ASSERT_TRUE(test::eventually([&] { return listener.callCount() == 2; }));
-    // The box runs from 10,10 to the right edge 52 and the bottom edge 40 of the second rectangle,
-    // which gives 42x30. It also takes in red pixels between the two rectangles.
-    EXPECT_EQ(listener.calls()[1], "paint 52x40 [10,10,42,30]");
-    // Every third pixel is compared with the source frame. Column 51 and rows 30 to 39 fall into
-    // the narrow second rectangle, so both changed areas and the untouched rest are sampled.
-    for (int y = 0; y < 40; y += 3) {
-        for (int x = 0; x < 52; x += 3) {
-            EXPECT_EQ(listener.pixel(x, y), frame.pixels[size_t(y) * 52 + x]) << x << "," << y;
-        }
-    }
-}
+    std::unique_ptr<SxRemotePaintClient> client;
+    std::unique_ptr<SxRemotePaintServer> server;
+};
+
+TEST_P(RemotePaintLoopTest, RendererFramesArriveComposed) {
+    struct Step {
+        const char* name;
+        int width;
+        int height;
+        std::vector<SxRect> dirty;
+        // The frame size and the region that the listener is told.
+        const char* line;
+    };
+    // The order matters, because server and client both keep the frame before. In the second step
+    // the box runs from 10,10 to the right edge 52 and the bottom edge 40 of the second rectangle,
+    // which gives 42x30. It also takes in unchanged pixels between the two rectangles.
+    const Step steps[] = {
+        {"first frame", 52, 40, {}, "52x40 [0,0,52,40]"},
+        {"region up to the edges",
+         52,
+         40,
+         {rect(10, 10, 20, 20), rect(50, 30, 2, 10)},
+         "52x40 [10,10,42,30]"},
+        {"larger frame goes whole", 100, 80, {rect(10, 10, 20, 20)}, "100x80 [0,0,100,80]"},
+        {"region inside the frame",
+         100,
+         80,
+         {rect(10, 10, 20, 20), rect(50, 40, 10, 10)},
+         "100x80 [10,10,50,40]"},
+        {"rectangle past the corner", 100, 80, {rect(90, 70, 30, 30)}, "100x80 [90,70,10,10]"},
+        {"no dirty rectangles: whole", 100, 80, {}, "100x80 [0,0,100,80]"},
+        {"smaller frame goes whole", 60, 40, {rect(1, 1, 2, 2)}, "60x40 [0,0,60,40]"},
+        {"region of the smaller frame", 60, 40, {rect(4, 8, 20, 12)}, "60x40 [4,8,20,12]"},
+    };
+    const std::string kind = GetParam() ? "image " : "paint ";
+    Frame picture(0, 0, 0);  // replaced by the first step, whose size differs
+    size_t painted = 0;
+    for (const Step& step : steps) {
+        if (step.width != picture.width || step.height != picture.height) {
+            picture = Frame::pattern(step.width, step.height);
+        }
+        // Exactly what the step declares dirty changes; without rectangles that is everything.
+        for (const SxRect& dirty : step.dirty) {
+            picture.invert(dirty);
+        }
+        if (step.dirty.empty()) {
+            picture.invert(rect(0, 0, step.width, step.height));
+        }
+        server->onPaint(picture.info(), step.dirty);
+        ++painted;
+        // The picture must not be changed before this paint has arrived, since the server may
+        // still be copying its pixels on another thread.
+        ASSERT_TRUE(test::eventually([&] { return listener.callCount() == painted; }))
+            << step.name;
+        EXPECT_EQ(listener.calls().back(), kind + step.line) << step.name;
+        EXPECT_TRUE(showsPicture(listener, picture)) << step.name;
+    }
+    // The count follows the call it belongs to, so the last one may still be on its way.
+    EXPECT_TRUE(test::eventually([&] { return size_t(listener.afterPaints()) == painted; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferAndImage, RemotePaintLoopTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace SX_2_3
